Setting EXEC_TEST_FAULT makes the test routines go wrong in one way: the idle loop computes a wrong Z flag. That says nothing about whether verification notices a bad memory write, a damaged register, a wrong cycle count or a wrong status register in the vertical-blank handler. Let the variable's value choose the fault: `memory`, `register`, `cycles` or `status` should each spoil that one kind of result in the handler. Any other value, including an empty one, must keep giving the wrong Z flag, and without the variable the routines must stay correct. Describe the values in the file's opening comment.

EXEC_TEST_FAULT is a plain switch today. `main` stores whether `getenv` returns a non-null pointer in `s_fault`, and the idle loop exclusive-ors that 0 or 1 into its Z flag. The value of the variable is never read, so `1`, `memory` and the empty string all mean the same thing.

This leaves most of the verification path untried. A translated routine can go wrong in a flag, but also in what it stores, in a data register, in the cycles it charges and in the status register it restores. A comparison that looked at nothing but condition codes would pass the present fault test. The vertical-blank handler is the better place for the other kinds, because it writes memory, changes d0 and ends with a return from exception.

I want exactly one fault per run. If several results were spoiled together, a detected mismatch would not tell which part of the comparison found it. So `s_fault` becomes an enumeration value instead of a set of bits, and a small helper returns 1 when its kind is the selected one and 0 otherwise. Each spoiled expression uses that 0 or 1 arithmetically, as the idle loop does already, so with no fault selected every one of them reduces to the correct result.

Selecting by value on the existing variable is better than adding one variable per fault. Separate variables could be set together, and their combinations would need a rule. The price is compatibility: a test probably sets the variable to something like `1`, and the present code accepts any text. I therefore match the four new names exactly and treat every other non-null value as the request for the wrong Z flag. A misspelt name then gives the Z fault without a complaint, which is the cost of keeping today's meaning, and the opening comment has to state that rule.

For `memory`, the handler should store a wrong counter at 0x100000 while its flags still come from the correct sum `r`. Suppose the word there is 5. At present `r` is 6 and 6 is written, whatever the variable holds. With `memory` selected, 7 is written and Z is still computed from 6. Adding 1 is better than flipping bit 0 of `r`: from a counter of 0, the flip would turn the correct 1 back into 0, which looks like a missing write, whereas the addition stores 2, a value that differs from both the old one and the right one.

For `register`, the natural mistake is damage to the upper half of d0, because the handler loads 0x4F00 as a word and keeps the upper 16 bits. Simply clearing that half would be a poor fault, since it changes nothing when the half is already zero. Flipping bit 16 always shows. If d0 holds 0x00001000 on entry, the present code gives 0x00004F00, and with `register` selected the result is 0x00014F00. The call to `flags_move16` receives the constant 0x4F00, so the flags are right and only the register differs.

For `cycles`, the step that writes to 0x401FFE charges 17 cycles instead of 16. One cycle is the smallest error possible, so a comparison with any tolerance would miss it, and that is worth knowing. The value written there is the low word of d0 as before, so the error is confined to the timing. The scheduler works from the cycle count, so a run without verification may see its later events at slightly different points.

For `status`, I invert bit 4 of the value passed to `pv_set_sr`, which is the X flag in the packing that `m68k_sr_pack` defines. N, Z, V or C would be weak choices, because the idle loop's move assigns those four on each pass and would soon cover the mistake. It does not assign X in those lines, so a wrong X lasts past the return. With a stacked value of 0x2000, the present code restores 0x2000, and with `status` selected it restores 0x2010. The supervisor bit and the interrupt mask stay as stacked, and so does the return address in `pv_cpu.pc`.

I considered spoiling the return address or the stack pointer too. Either could send the program into arbitrary memory, and then a failure might come from `pv_bad_dispatch` or a crash instead of from the comparison. The four chosen faults let the program go on in a defined way, so a run without verification should still come to its end. Each one also alters state that exists in `pv_cpu_state`, in memory or in `pv_cycles`.

The idle loop's expression keeps its form and only asks for its own kind of fault. With a low byte of 0 in d0 and the variable set to `1`, Z is 0 instead of 1 both now and afterwards. With `memory` selected, the same byte gives the correct Z of 1, where the present code gives 0. That is the one difference a user of the variable could notice, and it concerns only the four exact names.

Comparing the value needs `strcmp`, so `<cstring>` joins the includes. The names belong in a small table next to the enumeration, so that a further fault later needs a table entry, an enumerator and one place to act. The null pointer for an unset variable has to be handled before any comparison, because `strcmp` must not receive it. The empty string needs no special case: it matches none of the names and falls through to the Z fault.

A test should run the program under verification once for each of the four names and expect a mismatch each time, next to the existing run with the Z fault and a clean run without the variable. I have not established that the comparison covers cycles and the X flag as strictly as the other state; that still has to be checked, and these faults are the means to do it. Such a run must last until the first vertical blank is handled, because the handler's faults do not appear before that, while the idle loop's fault shows on its first pass.

@@ -1,14 +1,62 @@
 // The program with a hand-written routine table for the test program in
 // vblank.S: its idle loop and its vertical-blank handler run as translated
-// routines would, the reset code stays in the interpreter. With
-// EXEC_TEST_FAULT set in the environment the idle loop computes a wrong Z
-// flag, which verification has to catch.
+// routines would, the reset code stays in the interpreter.
+//
+// With EXEC_TEST_FAULT set in the environment the routines compute one kind
+// of wrong result, which verification has to catch. The value chooses it:
+//   memory    the handler adds 2 instead of 1 to the counter at $100000
+//   register  the handler flips bit 16 of d0, which its move.w has to keep
+//   cycles    the handler's write to $401FFE takes one cycle too many
+//   status    the handler's RTE returns with the X flag inverted
+// Any other value, also an empty one: the idle loop computes a wrong Z flag.
 #include <cstdlib>
+#include <cstring>
 #include "core/game.h"
 #include "core/palvane.h"
 #include "machine/pv_runtime.h"
 
-static int s_fault;
+// The wrong result that EXEC_TEST_FAULT asks for.
+enum fault_kind {
+    FAULT_NONE,
+    FAULT_IDLE_Z,
+    FAULT_MEMORY,
+    FAULT_REGISTER,
+    FAULT_CYCLES,
+    FAULT_STATUS
+};
+
+struct fault_name {
+    const char *name;
+    fault_kind kind;
+};
+
+static const fault_name k_faults[] = {
+    {"memory", FAULT_MEMORY},
+    {"register", FAULT_REGISTER},
+    {"cycles", FAULT_CYCLES},
+    {"status", FAULT_STATUS},
+};
+
+static fault_kind s_fault = FAULT_NONE;
+
+// The fault that a value of EXEC_TEST_FAULT chooses (null: not set).
+static fault_kind fault_of(const char *value)
+{
+    if (!value)
+        return FAULT_NONE;
+    for (const fault_name &f : k_faults) {
+        if (strcmp(value, f.name) == 0)
+            return f.kind;
+    }
+    return FAULT_IDLE_Z;
+}
+
+// 1 when the fault of this kind is chosen, else 0; the routines add it to
+// or exclusive-or it into the result that the fault spoils.
+static uint32_t fault(fault_kind kind)
+{
+    return s_fault == kind ? 1 : 0;
+}
 
 static void count(int cycles)
 {
@@ -34,7 +82,7 @@
         uint8_t b = (uint8_t)pv_cpu.d[0];
         pv_w8(0x300001, b);
         pv_cpu.n = (uint8_t)(b >> 7);
-        pv_cpu.z = (uint8_t)((b == 0) ^ s_fault);
+        pv_cpu.z = (uint8_t)((b == 0) ^ fault(FAULT_IDLE_Z));
         pv_cpu.v = 0;
         pv_cpu.c = 0;
         count(10);
@@ -53,7 +101,7 @@
     count(20);
     uint16_t m = pv_r16(0x100000);
     uint16_t r = (uint16_t)(m + 1);
-    pv_w16(0x100000, r);
+    pv_w16(0x100000, (uint16_t)(r + fault(FAULT_MEMORY)));
     pv_cpu.x = pv_cpu.c = m == 0xFFFF;
     pv_cpu.v = m == 0x7FFF;
     pv_cpu.n = (uint8_t)(r >> 15);
@@ -61,6 +109,7 @@
 
     count(8);
     pv_cpu.d[0] = (pv_cpu.d[0] & 0xFFFF0000u) | 0x4F00;
+    pv_cpu.d[0] ^= fault(FAULT_REGISTER) << 16;
     flags_move16(0x4F00);
 
     count(20);
@@ -80,7 +129,7 @@
         flags_move16(0x1000);
     }
 
-    count(16);
+    count(16 + (int)fault(FAULT_CYCLES));
     pv_w16(0x401FFE, (uint16_t)pv_cpu.d[0]);
     flags_move16((uint16_t)pv_cpu.d[0]);
 
@@ -94,7 +143,7 @@
     uint32_t pc = pv_r32(pv_cpu.a[7]);
     pv_cpu.a[7] += 4;
     pv_cpu.pc = pc;
-    pv_set_sr(sr);
+    pv_set_sr(sr ^ (fault(FAULT_STATUS) << 4));
 }
 
 static const pv_recomp_entry k_table[] = {
@@ -104,6 +153,6 @@
 
 int main(int argc, char **argv)
 {
-    s_fault = getenv("EXEC_TEST_FAULT") != nullptr;
+    s_fault = fault_of(getenv("EXEC_TEST_FAULT"));
     return pv_main(argc, argv, &k_tarnwick, k_table, 2, nullptr);
 }
